When a whole-player test fails in its support code, the message says too little to act on. "the main form does not run" does not say what runs instead, and a missing frame or Menu button is reported without what is there. An exhausted idle budget gives no hint of what the player was waiting on, and nothing says which step failed. Failures in steps should carry the step's number, and these messages should describe what the player showed, in readable non-ASCII text too. A run_until that gives up should print the same description. Passing tests must keep their results.

The functions here drive the whole player from steps, so a failure is usually detected far from its cause. A step may choose a menu item that does nothing, and two steps later a lookup fails because the wrong form is in front. What I want from the failure message is the state of the player at that moment, and today the messages hold almost none of it.

main_form is the clearest case. It casts current_modal_form() to FormMain and, if that gives null, reports "the main form does not run". It then dereferences the null pointer, which probably ends the process, so that one sentence may be the last thing the test prints. It does not separate the case where no form has run from the case where another form is modal, although the pointer that answers this is already in hand. I keep the cast result apart from the Form pointer, so the message can name the section of the form that is modal, or say "none".

main_frame has the same weakness in a milder form. It reports "no frame" and the id, whether the id is unknown or belongs to a control of another kind. Take main_frame(L"frmStatu"), a misspelling of frmStatus. Today it gives "no frame frmStatu" and nothing more. With the change, the text goes on with "; the main form has the frames" and the quoted ids of the main form's own ControlFrame children, where frmStatus and frmFolder should appear, so the typo is obvious. If the id exists but names something else, the message begins with "the control is no frame:" instead.

The menu-bar branch of choose_from_menu compares each button's text with the translated "Menu" and asserts that the index stays below the number of buttons. On failure it says "no Menu button on the bar", although the text it looked for may have been a translation. The useful facts are the text that was wanted and the texts the bar really has. Both are local values at that point, so the assertion can quote them. The comparison and the bound stay exactly as they are.

run_player needs a little more than a longer message. It checks idle_budget_exhausted() after WinMain has returned, and by then the player's windows are probably destroyed, so asking for the open windows there would describe an empty screen. The picture has to be taken while the player still runs. I therefore wrap each step in a function that runs it and then stores a description of the screen in a local string, which the final check appends to its message.

The same wrapper solves the question of which step failed. A SCOPED_TRACE with "step 3 of 5" around the step makes the test library append that line to each failure raised on the GUI thread while the step runs, including failures in the test's own lambda. If a step opens a modal loop and a later step runs inside it, both trace lines appear, which is an accurate account of the nesting. I prefer this to passing a step number into each support function, because that would change signatures the tests already call.

The description consists of three parts: the visible windows with class name and title, the texts of the message boxes shown so far, and the last menu as last_menu_shown() gives it. Message boxes matter because, by the driver's contract, a box without a prepared answer closes at once, so an unexpected error box leaves no other trace. The last menu shows whether the chosen item was offered at all. Boxes and menus are cumulative, so they may include some from an earlier run in the same process, and for that reason the label says "so far".

I considered making choose_from_menu fail when the chosen text is not in the popup. That is a new rule rather than a better message, and a test may open the menu only to read it back. The last menu in the description gives the same information to somebody who is investigating a failure, without rejecting a test that passes now. For the same reason I add no check that every step has run.

Texts need a proper conversion. main_frame builds its narrow string from the iterators of the wide id, which cuts every unit down to one byte. The Cyrillic capital letter U+041C would come out as the control byte 1C. Under the new conversion it becomes the two bytes D0 9C, which is correct UTF-8. This matters most for the translated menu text and for window titles, which follow the language in use.

The conversion has to respect that WCHAR holds one UTF-16 code unit even where wchar_t is wider. It therefore joins a high and a low surrogate into one code point: D83D followed by DE00 gives 1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner gives "?", because encoding it would make the output invalid. A value above FFFF that already sits in one wide character takes the same four-byte path, so both representations print alike.

run_until is different because it returns false instead of failing, and a test may legitimately expect that result. Adding a failure there would change the outcome of such a test. I let it write the description to the standard error stream when the wait gives up and then return the same bool. On success it prints nothing. Since wait_until gives up only after 20 s, an additional line in that case costs nothing noticeable.

install_program_folder gets a small addition with the same purpose. Its last assertion checks that the default skin exists below the target, but a failure prints only the expression and not the folder. The target comes from a device path mapped to the host, so its actual value is the first thing I would want to know.

As for cost in passing runs, the messages streamed into assertions are built only when the assertion fails. Apart from each step's trace text and, in the menu-bar branch, a copy of the button texts, the one thing that always happens is the description after each step, which reads the driver's lists of windows, boxes and popups. Those are queries and should not dispatch messages, but it is worth checking that windows() has no side effect after an exit step, when the program's end message may still be queued.

To verify the result, I would misspell a frame id in one step and look for both the step number and the list of frames. I would also leave out the exit step, so that the idle budget runs out and the message shows the main window. A run_player call without steps that exhausts the budget should say that no step has ended. The existing tests serve as the check that results have not changed.

@@ -3,7 +3,8 @@
  * steps to the screen driver and then calls WinMain, so the form lookups and menu choices need to
  * be called from a step, while the main form is the current modal form. A menu choice is set
  * before the menu is opened, and the popup shown can be read back afterwards. enable_log has to
- * come before the run whose text read_log returns.
+ * come before the run whose text read_log returns. A failure raised in a step names the step by its
+ * number, and where the player is not in the expected state the message describes what it showed.
  */
 #include "MainTestSupport.h"
 
@@ -23,9 +24,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace driver = cehost::testing;
+
+namespace {
+
+// UTF-8 for the test's output. Half of a surrogate pair without its other half gives "?".
+std::string output_text(const std::wstring& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint32_t(text[i]);
+        const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            out.push_back(char(code));
+        } else if (code >= 0xD800 && code < 0xE000) {
+            out.push_back('?');
+        } else {
+            const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+            const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+            out.push_back(char(lead | (code >> (6 * tail))));
+            for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+                out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The texts in quotes, separated by commas; "none" without any.
+std::string quoted_list(const std::vector<std::wstring>& texts)
+{
+    std::string out;
+    for (const std::wstring& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + output_text(text) + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// What the player shows now, one line for each kind, to be appended to a message.
+std::string describe_screen()
+{
+    std::vector<std::wstring> shown;
+    for (const driver::WindowShown& window : driver::windows()) {
+        if (window.visible)
+            shown.push_back(window.class_name + L": " + window.title);
+    }
+    std::vector<std::wstring> boxes;
+    for (const driver::MessageBoxShown& box : driver::message_boxes())
+        boxes.push_back(box.text);
+    return "\n  visible windows: " + quoted_list(shown) + "\n  message boxes so far: " + quoted_list(boxes)
+        + "\n  last menu: " + quoted_list(last_menu_shown());
+}
+
+}
 
 void install_program_folder()
 {
@@ -35,33 +92,57 @@
     // in the target stay.
     std::filesystem::copy(MELORAN_PROGRAM_DATA, target,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(std::filesystem::exists(target / "skins" / "default" / "default.skin"));
+    ASSERT_TRUE(std::filesystem::exists(target / "skins" / "default" / "default.skin"))
+        << "no default skin below " << target.string();
 }
 
 int run_player(const std::wstring& command_line, std::vector<std::function<void()>> steps)
 {
+    // Described after each step, because the windows are gone once WinMain has returned.
+    std::string last_screen = "\n  no step has ended";
+    std::vector<std::function<void()>> numbered;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        numbered.push_back([&last_screen, step = std::move(steps[i]), number = i + 1, count = steps.size()] {
+            SCOPED_TRACE(testing::Message() << "step " << number << " of " << count);
+            step();
+            last_screen = describe_screen();
+        });
+    }
     // The steps must be handed over first, because WinMain returns only when the player has ended.
-    driver::run_when_idle(std::move(steps));
+    driver::run_when_idle(std::move(numbered));
     std::wstring text = command_line;
     const int result = WinMain(GetModuleHandleW(nullptr), nullptr, text.data(), SW_SHOW);
-    EXPECT_FALSE(driver::idle_budget_exhausted());
+    EXPECT_FALSE(driver::idle_budget_exhausted())
+        << "the player still waited when no step was left; after the last step:" << last_screen;
     driver::stop_idle_steps();
     return result;
 }
 
 FormMain& main_form()
 {
-    auto* form = dynamic_cast<FormMain*>(current_modal_form());
-    if (!form)
-        ADD_FAILURE() << "the main form does not run";
+    Form* current = current_modal_form();
+    auto* form = dynamic_cast<FormMain*>(current);
+    if (!form) {
+        ADD_FAILURE() << "the main form does not run; the modal form is "
+                      << (current ? output_text(current->get_section()) : "none") << describe_screen();
+    }
     return *form;
 }
 
 ControlFrame& main_frame(const std::wstring& id)
 {
-    auto* frame = dynamic_cast<ControlFrame*>(main_form().find_control(id));
-    if (!frame)
-        ADD_FAILURE() << "no frame " << std::string(id.begin(), id.end());
+    FormMain& form = main_form();
+    Control* control = form.find_control(id);
+    auto* frame = dynamic_cast<ControlFrame*>(control);
+    if (!frame) {
+        std::vector<std::wstring> ids;
+        for (Control* child : form.get_children()) {
+            if (dynamic_cast<ControlFrame*>(child))
+                ids.push_back(child->get_id());
+        }
+        ADD_FAILURE() << (control ? "the control is no frame: " : "no frame ") << output_text(id)
+                      << "; the main form has the frames " << quoted_list(ids);
+    }
     return *frame;
 }
 
@@ -79,7 +160,11 @@
         // a failure before any button is pressed.
         while (index < int(buttons.size()) && buttons[size_t(index)].text != menu_text)
             ++index;
-        ASSERT_LT(index, int(buttons.size())) << "no Menu button on the bar";
+        std::vector<std::wstring> bar;
+        for (const driver::MenuBarButtonShown& button : buttons)
+            bar.push_back(button.text);
+        ASSERT_LT(index, int(buttons.size()))
+            << "no button \"" << output_text(menu_text) << "\" on the bar, which has " << quoted_list(bar);
         driver::press_menu_button(index);
     }
     driver::run_until_idle();
@@ -113,10 +198,14 @@
 
 bool run_until(const std::function<bool()>& condition)
 {
-    return wait_until([&] {
+    const bool held = wait_until([&] {
         driver::run_until_idle();
         return condition();
     });
+    // Printed and not failed, because the caller decides what a false result means.
+    if (!held)
+        std::cerr << "run_until gave up; the player showed:" << describe_screen() << std::endl;
+    return held;
 }
 
 void exit_player() { choose_from_menu(L"Exit"); }
